In "remote" mode the browser receives the other server's validators and its offer of byte ranges, but neither can be used: the client's conditional and range headers stop at our handler, so a revalidation or a partial request fetches the whole file again. Pass those headers on and let the remote server's 304, 206, 412 or 416 come back. The query and the client's other headers must stay unforwarded.

The answer's headers need care too. A repeated list header such as "vary" should keep all its values, and headers listed in the remote "connection" header should not be relayed.

The remote handler builds an `httpclient::Request`, gives it a URL and a time limit, and calls `httpclient::Do`. Nothing is put into `out.headers`, and the comment above the function says so: the query and the client's headers are not forwarded. That is a sensible default, but it also drops the few request headers that only the remote server can evaluate.

On the way back, `CopiedHeader` filters out connection and framing headers and lets the rest through, so "etag", "last-modified" and "accept-ranges" reach the browser. The browser takes them at face value and later sends "If-None-Match" or "Range". Our handler ignores both, so the answer's headers promise something that the request side doesn't deliver.

Take a GET for "/app.js" with `If-None-Match: "v1"`, where the remote file still has that tag. Under the present lines the remote server sees a plain GET, answers 200 and sends the full body, which we hold in memory and send on. With the header forwarded, a remote server that supports validators answers 304 with no body. `res.WriteHeader(answer->status)` already passes any status through, so the 304 needs no code of its own.

A range request works the same way. With `Range: bytes=0-99` the client gets a 200 and the whole file today; afterwards it gets whatever the remote server decides, normally a 206 with a "content-range" header and 100 bytes. There is a further gain for large files: the HTTP client refuses an answer body above `max_body`, which defaults to 64 MiB, so a larger file fails with 502 even when only a small part is asked for. A forwarded range lets that part through, provided the remote server honours it.

I choose a fixed list of forwarded names: "if-match", "if-none-match", "if-modified-since", "if-unmodified-since", "if-range" and "range". They belong together, because "If-Range" without "Range" is pointless and a resumed download may guard itself with "If-Match" or "If-Unmodified-Since". Forwarding everything except a deny list would be shorter, but it would send cookies and credentials to a server that has never received them from us. It would also pass "Accept-Encoding" and so change which bodies come back. The query stays behind as well.

Evaluating the conditions in our handler is the other possibility: fetch the file, compare its tag and answer 304 ourselves. That saves traffic to the browser but still fetches the whole body from the remote server for each revalidation, and it would duplicate rules that the remote server already implements. Forwarding is both smaller and more accurate.

A client may split a list such as "If-None-Match" over several header lines. `Request::Header` returns only the first value, so I read the fields with `equal_range` and forward each line in its order. Lookup in `http::Fields` ignores case, so the browser's spelling doesn't matter. The names go out in lower case, which HTTP permits. When the client sends none of the six headers, the list is empty and the outgoing request is what it is today.

The response side has a defect of its own in the copying loop. It copies a header only if the response doesn't have that name yet, which is meant to let our own headers win. But after the first remote "vary" is stored, the second one finds it there and is skipped as if we had set it. An answer with `vary: accept-encoding` and then `vary: origin` reaches the browser with just `accept-encoding`. This matters more once revalidation works, because "vary" and "cache-control" tell the browser when a stored copy may be reused.

The cause is that the loop asks its question of a container that it is also filling. I take a copy of the response's headers before the first remote one goes in and check names against that copy. A name that the response already holds still blocks every remote value of that name. The other remote headers go in through `insert`, which keeps earlier values, whereas `SetHeader` replaces them. In the example both "vary" values then arrive, in the order the remote server sent them.

Not every header can be repeated, though. Two "content-type" or two "etag" lines contradict each other, and today the client gets the first. I keep that for the common single-valued names through a small predicate, `SingleValued`. The alternative is a list of the repeatable names, but then an unfamiliar list header would still lose values without any sign of it, so I prefer to name the exceptions.

The third point is the "connection" header. `CopiedHeader` knows a fixed set of hop-by-hop names, but HTTP also lets a server declare more of them by listing them there. With `connection: close, X-Trace` and an `x-trace` header, the present loop drops "connection" and relays "x-trace", although the remote server meant it for its own connection. I split the value at commas, skip blanks and lower-case the names, because `httpclient::Response` delivers header names in lower case. For this value the result is "close" and "x-trace", so the second header stays behind.

These names are collected before any copying starts, since "connection" may come after the headers it lists. Empty elements, as in `close,,x-trace`, produce no name. If a remote server wrongly lists something like "etag", we drop it, which is what the protocol asks of an intermediary.

The failure path stays as it is: a fetch that fails still logs a warning and answers 502. The comments do have to follow, because the one above `Remote` would be false once some client headers are forwarded. One thing still has to be checked outside this code: that our server sends a 304 without a body and without a misleading length. It probably does, since any handler may write that status.

A test should run a small remote server that records request headers. It should pin down that the six headers arrive with their values, that "Cookie" and the query do not, and that 304, 206 and 416 come back with their status and "content-range" intact. For answers, it should check two "vary" lines, a repeated "content-type" that keeps its first value, a header set on the response beforehand that wins over two remote ones, and an "x-trace" named in "connection" that doesn't arrive.

@@ -3,13 +3,19 @@
  * index page at its top. New picks the mode, checks the tree where there is one, and wraps the
  * handler from Local or Remote in a router that admits GET only. On each request the rewrite runs
  * first, on the still escaped path. The result is then unescaped and either looked up in the tree
- * or cleaned, escaped again and appended to the remote address.
+ * or cleaned, escaped again and appended to the remote address. A remote fetch also carries the
+ * client's conditional and range headers, so that the remote server can answer 304 or 206; its
+ * headers come back without those that belong to its own connection.
  */
 #include "common/servlet/servlet.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/servlet/file_server.h"
 #include "platform/http/router.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using boot::F;
+
+// Headers as the HTTP client takes and returns them: names with values, in order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Hop-by-hop and framing headers describe the other server's connection, not this answer.
 bool CopiedHeader(std::string_view name) {
@@ -27,6 +36,53 @@
   return name != "connection" && name != "keep-alive" && name != "transfer-encoding" &&
          name != "content-length" && name != "upgrade" && name != "proxy-connection" &&
          name != "te" && name != "trailer";
+}
+
+// Headers that hold one value: a second one could only contradict the first. Any other header may
+// be repeated, each line adding to the ones before it.
+bool SingleValued(std::string_view name) {
+  return name == "content-type" || name == "content-range" || name == "content-location" ||
+         name == "content-disposition" || name == "etag" || name == "last-modified" ||
+         name == "location" || name == "expires" || name == "date" || name == "age" ||
+         name == "retry-after" || name == "server" || name == "access-control-allow-origin";
+}
+
+// The names listed in the answer's "connection" headers, in lower case. They are hop-by-hop like
+// the fixed ones in CopiedHeader: "close, X-Trace" gives "close" and "x-trace".
+std::vector<std::string> ConnectionNames(const HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (name != "connection") continue;
+    std::string token;
+    // The extra comma ends the last name the way the others are ended.
+    for (char c : value + ",") {
+      if (c == ',') {
+        if (!token.empty()) names.push_back(token);
+        token.clear();
+      } else if (c != ' ' && c != '\t') {
+        token += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+  }
+  return names;
+}
+
+// Copies the remote server's headers to the response. A repeated header keeps all its values in
+// the order sent, unless it is single-valued: then the first one counts.
+void CopyHeaders(const HeaderList& headers, http::Response& res) {
+  const std::vector<std::string> dropped = ConnectionNames(headers);
+  // Headers already set on the response win over the remote ones. They are copied up front, so
+  // that the first value of a repeated remote header is not taken for one of them.
+  const http::Fields own = res.Headers();
+  for (const auto& [name, value] : headers) {
+    if (!CopiedHeader(name) || own.find(name) != own.end()) continue;
+    if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
+    if (!SingleValued(name)) {
+      res.Headers().insert(name, value);
+    } else if (res.Headers().find(name) == res.Headers().end()) {
+      res.SetHeader(name, value);
+    }
+  }
 }
 
 // The path to append to the remote address: decoded, cleaned so that ".." never climbs above
@@ -56,9 +112,28 @@
   return out;
 }
 
-// Passes on only the path and the time limit; the query and the client's headers are not
-// forwarded. A status sent by the remote server, such as 404, goes through unchanged, while a
-// failed fetch becomes 502.
+// The request headers that ask for a file only if it changed, or for a part of it. Only the
+// remote server can judge them, since it issued the validators they refer to.
+constexpr std::array<const char*, 6> kForwardedHeaders = {
+    "if-match", "if-none-match", "if-modified-since", "if-unmodified-since", "if-range", "range"};
+
+// The client's headers to send along with a remote fetch. A list may be split over several lines
+// of the same name, so every line is taken.
+HeaderList ForwardedHeaders(const http::Fields& headers) {
+  HeaderList out;
+  for (const char* name : kForwardedHeaders) {
+    auto [it, end] = headers.equal_range(name);
+    for (; it != end; ++it) {
+      auto value = it->value();
+      out.emplace_back(name, std::string(value.data(), value.size()));
+    }
+  }
+  return out;
+}
+
+// Passes on the path, the time limit and the client's conditional and range headers; the query
+// and the client's other headers are not forwarded. A status sent by the remote server, such as
+// 304 or 404, goes through unchanged, while a failed fetch becomes 502.
 http::Handler Remote(std::string base, Rewrite rewrite, boot::Logger logger, Options options) {
   return [base = std::move(base), rewrite = std::move(rewrite), logger = std::move(logger),
           options](http::Request& req, http::Response& res) {
@@ -79,6 +154,7 @@
       while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
       out.url = std::string(trimmed) + *remote_path;
     }
+    out.headers = ForwardedHeaders(req.Headers());
     out.timeout = options.remote_timeout;
     auto answer = httpclient::Do(out);
     if (!answer) {
@@ -87,12 +163,7 @@
       res.WriteHeader(502);
       return;
     }
-    for (const auto& [name, value] : answer->headers) {
-      // Headers already set on the response win over the remote ones.
-      if (CopiedHeader(name) && res.Headers().find(name) == res.Headers().end()) {
-        res.SetHeader(name, value);
-      }
-    }
+    CopyHeaders(answer->headers, res);
     res.WriteHeader(answer->status);
     res.Write(answer->body);
   };
